The snowflake test's symbol mask scans the picture for the symbol's pixels in two places, once to compare the symbol with its turned self and once to find how far it reaches. Each scan has its own loops and its own half-pixel offsets, so they could drift apart and measure different pixels. State that scan once, with the measured values and the existing checks unchanged.

`KeptWhenTurned` and `Radius` ask different questions about the same set of points. Both walk every `y` and `x` of `picture`, shift by 0.5 to the middle of the pixel, test `Covers`, and then use the distance vector from `centre`. `KeptWhenTurned` names the shifted point `p`, while `Radius` writes the shift twice on one line, once for `Covers` and once for `glm::length`. If someone changed the sampling point in one function and missed the other, the radius would describe a slightly different symbol from the one being turned, and nothing would say so.

What the two functions share is the list of offsets from the middle, so I give that list a member of its own, `Offsets`, returning a `std::vector<glm::vec2>`. `KeptWhenTurned` then only rotates each offset and counts the hits, and `Radius` only takes the greatest length. A callback visitor would avoid the vector, but both bodies would then have to update their results from inside a lambda, which reads worse than a plain range-based `for`. I also don't want to store the list as a member: that adds state to the mask, and building a short-lived vector per call is cheap next to testing every pixel.

The arithmetic has to stay the same. Suppose `centre` is (128, 128) and the pixel at x = 138, y = 128 is covered. Today `p` is (138.5, 128.5) and `d` is (10.5, 0.5); a quarter turn makes `KeptWhenTurned` look at about (127.5, 138.5), and `Radius` gets a length of about 10.51 from this pixel. With the shared list the stored offset is again (10.5, 0.5), so the turned point and the length are the same. The pixels are also still visited row by row.

The count of symbol pixels becomes `symbol.size()`, which is unsigned, so I compare it with `200u` to avoid a signed/unsigned comparison inside `EXPECT_GT`. The limit itself does not move: 200 pixels still fail and 201 still pass. For a picture without any symbol, the present code fails that expectation and returns 0 divided by 1, thanks to `std::max(symbol, 1)`. The new code keeps that guard on the size, so it also fails the expectation and returns 0. `Radius` still gives 0 in that case, because its loop has nothing to visit. The one visible difference is that a failing expectation prints `symbol.size()` and `200u` as its expressions instead of `symbol` and `200`; the text "no symbol on the card" stays.

No new test case is needed, since the expectations built on these two functions should get the same numbers as before. The pixel-count expectation stays inside `KeptWhenTurned` rather than moving into `Offsets`, because `Radius` makes no such check today and should not start reporting failures of its own.

@@ -30,31 +30,36 @@
             return std::min({texel[0], texel[1], texel[2]}) > 200;
         }
 
+        // Where the middles of the symbol's pixels lie, measured from the picture's middle.
+        std::vector<glm::vec2> Offsets() const
+        {
+            std::vector<glm::vec2> offsets;
+            for (u32 y = 0; y < picture.height; ++y)
+                for (u32 x = 0; x < picture.width; ++x)
+                {
+                    const glm::vec2 p(x + 0.5f, y + 0.5f);
+                    if (Covers(p)) offsets.push_back(p - centre);
+                }
+            return offsets;
+        }
+
         // The share of the symbol's pixels that the symbol still covers once turned by an angle.
         f32 KeptWhenTurned(f32 angle) const
         {
             const glm::vec2 turn(std::cos(angle), std::sin(angle));
-            int symbol = 0, kept = 0;
-            for (u32 y = 0; y < picture.height; ++y)
-                for (u32 x = 0; x < picture.width; ++x)
-                {
-                    const glm::vec2 p(x + 0.5f, y + 0.5f);
-                    if (!Covers(p)) continue;
-                    const glm::vec2 d = p - centre;
-                    ++symbol;
-                    if (Covers(centre + glm::vec2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x))) ++kept;
-                }
-            EXPECT_GT(symbol, 200) << "no symbol on the card";
-            return static_cast<f32>(kept) / static_cast<f32>(std::max(symbol, 1));
+            const std::vector<glm::vec2> symbol = Offsets();
+            int kept = 0;
+            for (const glm::vec2 d : symbol)
+                if (Covers(centre + glm::vec2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x))) ++kept;
+            EXPECT_GT(symbol.size(), 200u) << "no symbol on the card";
+            return static_cast<f32>(kept) / static_cast<f32>(std::max<std::size_t>(symbol.size(), 1));
         }
 
         // How far from the middle the symbol reaches.
         f32 Radius() const
         {
             f32 radius = 0.0f;
-            for (u32 y = 0; y < picture.height; ++y)
-                for (u32 x = 0; x < picture.width; ++x)
-                    if (Covers({x + 0.5f, y + 0.5f})) radius = std::max(radius, glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre));
+            for (const glm::vec2 d : Offsets()) radius = std::max(radius, glm::length(d));
             return radius;
         }
 
